A GxLayerColor keeps drawing its old colour and opacity when a parent cascades new values to it. With cascading enabled on the parent, fading or tinting it changes the layer's displayed values, but the rectangle on screen ignores this until someone calls setColor or setOpacity on the layer itself. Fades of a panel with a coloured background therefore look wrong.

The rectangle should be drawn with the colour and opacity the layer displays at that moment. Corner colours that a subclass stores without overriding updateColor may be replaced on drawing. Direct setter calls must keep updating the corner colours immediately.

GxLayerColor holds its fill colour twice. The displayed colour and opacity live in m_displayedColor and m_displayedOpacity, and updateColor converts them to floats and stores them in the four entries of m_squareColors. The comment at the top of the file states the contract: whatever changes the displayed values has to be followed by updateColor, since draw reads only the arrays. setColor and setOpacity respect that contract, because each calls the GxLayerRGBA setter and then updateColor.

The contract is broken by the other route into the displayed values. GxLayerRGBA also declares updateDisplayedColor and updateDisplayedOpacity, through which a parent with cascading enabled passes its own displayed values down. GxLayerColor does not override either of them, and the base class knows nothing about m_squareColors. After a cascade, m_displayedColor and m_displayedOpacity are therefore new while the corners still hold the previous conversion, and draw uses the corners.

An example with opacity shows the effect. A layer is initialised as opaque white, so its alpha is 255 and every corner stores an alpha of 1. Its parent has opacity cascading enabled and is set to 51. The base class probably scales the layer's real opacity by the parent's share, which gives a displayed opacity of 51. Under the present lines the corners keep the alpha of 1 and the rectangle is still drawn opaque. Under the new lines draw converts 51 first, so each corner has an alpha of 0.2 when the rectangle is drawn.

Colour behaves the same way. If the cascade leaves that white layer with a displayed colour of 51, 0, 0, the corners currently stay at 1, 1, 1 and the rectangle stays white. With the new lines they become 0.2, 0, 0 before drawing. A later setColor or setOpacity on the layer itself happens to repair the corners today, because updateColor copies all four channels, which makes the fault look intermittent.

The most direct cure would be to override the two updateDisplayed methods and call updateColor after the base version. That needs new declarations in the class, and I want to keep this fix inside the implementation file. Calling updateColor from draw covers both cascades without touching the interface. It also covers a subclass that assigns the protected displayed members itself, provided that it uses this draw. Refreshing immediately before the arrays are used ties the correctness to the one place where it matters on screen.

I put the call after the shader program check and before m_shaderProgram->use(). A layer without a program still reports the assertion and returns without touching its corners. Nothing between the call and the use of the arrays changes the displayed values, so the colours handed to OpenGL are the current ones. updateColor only does arithmetic and has no effect on GL state, so the sequence of GL calls remains as it is.

updateColor is virtual, and that matters here. A subclass that wants different corner colours can override it, and draw then runs that override rather than forcing a uniform fill. A subclass that writes to m_squareColors by hand, without overriding updateColor, would now see its values replaced at the next draw. The method exists precisely to decide what the corners hold, so I consider that acceptable, but any such subclass has to be checked. Likewise, a layer that is constructed, never initialised and then given a program by hand would draw in the default displayed white instead of using its zeroed corners.

Since the conversion now runs for every drawn layer in every frame, I also stop repeating it for each corner. The present loop performs the same four divisions four times. I build one gxColor4F with gxc4FFromc4B, which divides each channel by 255 just as the present expression does, and assign it to the four corners. The stored values are therefore identical: 51 still becomes 0.2 and 255 still becomes 1. I see no need for a dirty flag, which would require another member and could be missed by the very route that causes this fault.

The calls in setColor and setOpacity stay, although draw would now be enough for the screen. getSquareColors is public, and code that reads it straight after a setter expects the new values without waiting for a frame. One limit remains: after a cascade, getSquareColors returns the old corners until the layer is next drawn. The comments have to say this accurately, because the sentence at the top of the file about every change needing its own updateColor call is no longer true.

A test should place a GxLayerColor under a GxLayerRGBA with cascading enabled, change the parent's opacity, draw the child and compare all four corners with its displayed opacity divided by 255. The same check belongs to colour. A further check should call setOpacity directly and read the corners without drawing, which pins the immediate update. Finally, a subclass that overrides updateColor should still have its own colours in the corners after draw.

@@ -1,8 +1,12 @@
 /*
  * Draws a layer as one rectangle filled with a single colour and opacity. Two arrays feed the draw
  * call: setContentSize keeps the corner positions in step with the size, and updateColor copies
- * the displayed colour and opacity to the corners. Anything that changes the displayed values has
- * to be followed by updateColor, since draw reads only the arrays.
+ * the displayed colour and opacity to the corners.
+ *
+ * The displayed values change in two ways. The setters of this class call updateColor at once. A
+ * parent that cascades goes through the updateDisplayed methods of GxLayerRGBA instead, and those
+ * know nothing of the corners. For that reason draw calls updateColor too, before it hands the
+ * arrays to OpenGL. Between such a cascade and the next draw the corners hold the old colour.
  */
 #include "layers/GxLayerColor.h"
 
@@ -75,28 +79,35 @@
 }
 
 void GxLayerColor::updateColor() {
-  for (gxColor4F& corner : m_squareColors) {
-    // Maps bytes to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1.
-    corner = gxColor4F{m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                       m_displayedOpacity / 255.0f};
-  }
+  // Maps bytes to the range 0 to 1, so 51 becomes 0.2 and 255 becomes 1. The corners share one
+  // colour, which is converted only once because draw comes through here every frame.
+  const gxColor4F displayed =
+      gxc4FFromc4B(gxc4b(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity));
+  for (gxColor4F& corner : m_squareColors) corner = displayed;
 }
 
 void GxLayerColor::setColor(const gxColor3B& color) {
   GxLayerRGBA::setColor(color);
   // Has to follow the base setter, because updateColor reads the displayed colour and not the
-  // argument.
+  // argument. Although draw refreshes the corners as well, getSquareColors has to give the new
+  // colour right after this call.
   updateColor();
 }
 
 void GxLayerColor::setOpacity(unsigned char opacity) {
   GxLayerRGBA::setOpacity(opacity);
+  // After the base setter and without waiting for draw, for the same reasons as in setColor.
   updateColor();
 }
 
 void GxLayerColor::draw() {
   GX_ASSERT(m_shaderProgram, "No shader program set for this node");
   if (!m_shaderProgram) return;
+  // A cascading parent may have changed the displayed colour or opacity since the last setter call,
+  // and nothing has copied them to the corners yet. The call is virtual, so a subclass that colours
+  // its corners differently overrides updateColor; values written to the array in any other way are
+  // replaced here.
+  updateColor();
   m_shaderProgram->use();
   m_shaderProgram->setUniformsForBuiltins();
   glStateEnableVertexAttribs(kGxVertexAttribFlag_Position | kGxVertexAttribFlag_Color);
